The TFont tests repeat the same checking code. Every read of a LOGFONT from a font handle declares a record and asserts on GetObject by hand, and four tests spell out the name, height and style checks line by line, in differing order. That hides what each test is really about and makes the next font test a matter of copying.

Please have these repeated reads and checks stated once and shared. Every value checked today must stay checked against the same expectation, and a handle that yields no LOGFONT must still fail its test.

Two patterns recur in these tests. The first is reading a LOGFONT back from GDI: a test declares a local `log`, wraps `GetObject` in `ASSERT_TRUE`, and then looks at the fields. This happens three times, once after the charset is set, once for the `bold` handle and once after `SetSize(12)`. The second is checking `Name()`, `Height()` and `Style()` together, which happens for the defaults, after `Assign`, after `SetHandle` and after setting published properties by name.

None of this is wrong, but it costs the reader something. The `bold` read takes three lines to check one field, `lfWeight`. The attribute checks also drift in form: the defaults use `Style().Empty()` while the others compare with a `TFontStyles` value, and the published-property test puts style and colour between name and height. Someone comparing two tests has to confirm that such differences mean nothing.

I want two small helpers in the anonymous namespace. `ReadLogFont` takes an `HFONT` and returns the `LOGFONT` by value, so a test can check a field directly or keep the record when it needs several. `ExpectNameHeightStyle` takes the font and the three expected values. They stay separate because they look at different things: one reads the GDI object and the other goes through TFont's own accessors. The test that sets every attribute deliberately reads from GDI, so merging the two would blur that distinction.

I leave colour out of the shared check. The defaults, the `Assign` test and the published-property test check `Color()`, but the `SetHandle` test does not, and a LOGFONT has no colour field. Including colour would either force a new expectation into the `SetHandle` test or need an optional parameter. Keeping `Color()`, `Size()` and `Pitch()` as separate lines in the tests that care about them is simpler, and it adds no new claim about TFont.

The point that needs care is the assertion inside `ReadLogFont`. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `LOGFONT`. An output parameter with a void helper would allow it, but the caller would then need its own check for a fatal failure, and the repetition would be back. I use `EXPECT_TRUE` instead. A failed `GetObject` still fails the test; the difference is that the test carries on and may report more failures after the first.

Carrying on is safe because the record is a fresh local with defined defaults. `LOGFONT` starts with `lfHeight` 0 and `lfWeight` 400, and a failed `GetObject` probably leaves it untouched. The checks that follow would then fail too: the weight check would compare 400 with `FW_BOLD`, which is 700, and the height check would compare 0 with -16. A fresh record per read also means that the check after `SetSize(12)` cannot see fields left over from the `bold` read, whereas today both reads share one `log`.

For a passing case, take `SetSize(12)`. Today the test fills `log` from `font.Handle()` and expects `log.lfHeight` to be -16. With the helper, `ReadLogFont(font.Handle()).lfHeight` comes from the same `GetObject` call on the same handle and is compared with the same -16. For a failing case, suppose `SetHandle` took a height of -13 from the handle. Today the comparison with -14 fails, and in the shared check `font.Height()` is still -13 while `height` is -14, so it fails in the same way.

The defaults test is the one place where the form of a check changes. `Style().Empty()` is true exactly when the set's bits are 0, and comparing with `TFontStyles{}` compares those same bits with 0. If a new font wrongly started with `fsBold`, its bits would be 1 and both forms would fail. The equality form also lets GoogleTest print both operands, where `EXPECT_TRUE` reports only a false condition.

The shared checks do have one cost: a failed expectation inside a helper reports the helper's line rather than the test's. I accept that without adding trace machinery. GoogleTest names the failing test, and no test calls `ExpectNameHeightStyle` more than once, so the call is easy to find. `ReadLogFont` is called twice in the handle test, but the field checks around it stay in the test and report their own lines.

No new case is needed, since what the tests pin down about TFont stays the same. When reviewing, I should check that each expected value reaches the right argument: "MS Sans Serif" with -11 and no styles, "Arial" with -20 and `fsItalic`, and "Tahoma" twice with `fsBold` and `fsUnderline`, at -14 for `SetHandle` and at -12 for the published properties. The existing headers already supply every type involved, so no include changes.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the LOGFONT back from the GDI object behind handle, not from TFont's own accessors. A handle
+// that holds no font fails the test here; the caller then goes on with the record as it stands.
+LOGFONT ReadLogFont(HFONT handle)
+{
+    LOGFONT log;
+    EXPECT_TRUE(GetObject(handle, log)) << "the handle holds no font";
+    return log;
+}
+
+// Checks the three attributes that most tests look at together. Colour is left to the tests that
+// care about it, because a font handle does not carry one.
+void ExpectNameHeightStyle(const TFont& font, const std::string& name, int height, TFontStyles style)
+{
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Style(), style);
+}
 
 // One parameter row: a point size and the pixel height it must convert to and from.
 struct SizeHeight {
@@ -41,11 +59,9 @@
 {
     // A fresh font needs no setup, so these values are what every TFont starts with.
     TFont font;
-    EXPECT_EQ(font.Name(), "MS Sans Serif");
-    EXPECT_EQ(font.Height(), -11);
+    ExpectNameHeightStyle(font, "MS Sans Serif", -11, TFontStyles{});
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Color(), clWindowText);
-    EXPECT_TRUE(font.Style().Empty());
 }
 
 TEST(FontTest, PositiveHeightIsTheCellHeightAndGivesANegativeSize)
@@ -67,8 +83,7 @@
     font.SetHeight(-13);
     font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
     font.SetCharset(GB2312_CHARSET);
-    LOGFONT log;
-    ASSERT_TRUE(GetObject(font.Handle(), log));
+    const LOGFONT log = ReadLogFont(font.Handle());
     EXPECT_EQ(log.lfFaceName, "Tahoma");
     EXPECT_EQ(log.lfHeight, -13);
     EXPECT_EQ(log.lfWeight, FW_BOLD);
@@ -91,14 +106,11 @@
     const HFONT bold = font.Handle();
     EXPECT_NE(bold, first);
     EXPECT_EQ(GetObjectType(first), 0u) << "the old handle is deleted";
-    LOGFONT log;
-    ASSERT_TRUE(GetObject(bold, log));
-    EXPECT_EQ(log.lfWeight, FW_BOLD);
+    EXPECT_EQ(ReadLogFont(bold).lfWeight, FW_BOLD);
 
     // A size change rebuilds the handle too: 12*96/72 = 16, stored as lfHeight -16.
     font.SetSize(12);
-    ASSERT_TRUE(GetObject(font.Handle(), log));
-    EXPECT_EQ(log.lfHeight, -16);
+    EXPECT_EQ(ReadLogFont(font.Handle()).lfHeight, -16);
 }
 
 TEST(FontTest, OnChangeFiresOncePerChangeAndNotForEqualValues)
@@ -130,9 +142,7 @@
     EXPECT_EQ(changes, 3);
     font.Assign(other);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Height(), -20);
-    EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
+    ExpectNameHeightStyle(font, "Arial", -20, {fsItalic});
     EXPECT_EQ(font.Color(), clBlue);
 }
 
@@ -150,9 +160,7 @@
         TFont font;
         font.SetHandle(handle);
         EXPECT_EQ(font.Handle(), handle);
-        EXPECT_EQ(font.Name(), "Tahoma");
-        EXPECT_EQ(font.Height(), -14);
-        EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+        ExpectNameHeightStyle(font, "Tahoma", -14, {fsBold, fsUnderline});
     }
     // Leaving the inner scope destroys the font, which deletes the handle it took over.
     EXPECT_EQ(GetObjectType(handle), 0u) << "the font owns the handle it took";
@@ -176,10 +184,8 @@
     SetPropValue(font, "Color", std::string("clRed"));
     SetOrdProp(font, "Size", 9);
     SetEnumProp(font, "Pitch", "fpFixed");
-    EXPECT_EQ(font.Name(), "Tahoma");
-    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    ExpectNameHeightStyle(font, "Tahoma", -12, {fsBold, fsUnderline});
     EXPECT_EQ(font.Color(), clRed);
-    EXPECT_EQ(font.Height(), -12);
     EXPECT_EQ(font.Pitch(), fpFixed);
     EXPECT_EQ(GetSetProp(font, "Style"), "[fsBold, fsUnderline]");
 }
